The board model tests compare each cell rectangle with literal numbers, but not with the pointer mapping. A click must land on the card drawn under it, so check that the two agree at cell edges in both views. Cover more compact-view cards too.

The geometry test sets CellHeight from the case and compares CellRect and MasterStrip with literal rectangles. That pins down where a card is drawn, but it never feeds those coordinates back through HitColumn and HitRow. The two directions rest on separate arithmetic: the header divides x by CellWidth and y by CellHeight, while the rectangle is computed elsewhere. If one side changed together with its own literals, drawing and clicking could drift apart with the tests still passing.

I add a second parameterized test on the same GeometryTest fixture, so the existing rectangle cases drive it and no new case type is needed. It asks the board for the rectangle instead of reading c.cell, because the point is that the two board functions agree with each other. More literal pointer positions would pin single points, but they would not state that relation.

The edges are where an error would show. TRect has exclusive Right and Bottom, so Left, Top, Right - 1 and Bottom - 1 must give the card itself, while Right and Bottom must give the next column and row. I do not check the pixel before Left or Top: division truncates toward zero, so for card (0, 0) x = -1 still gives column 0, and a rule of "one less" would be false there. The extras row fits the same check, since the hit functions do not clamp.

I also add two compact cases. Card (0, 0) at height 20 has both rectangles at Rect(0, 0, 36, 20), because row 0 starts at 0 in either row height. Card (5, 2) has its cell at Rect(180, 40, 216, 60) and its strip at Rect(180, 98, 216, 118). For that cell, y = 40 and y = 59 must give row 2 and y = 60 must give row 3. If HitRow wrongly divided by the full height of 49, y = 40 would give row 0 and the new test would fail, whereas the present rectangle comparison would not notice.

@@ -121,6 +121,21 @@
     EXPECT_EQ(board.MasterStrip(c.column, c.row), c.strip);
 }
 
+TEST_P(GeometryTest, PointerInsideCellRectangleHitsItsCard) {
+    const RectCase& c = GetParam();
+    TCardBoard board;
+    board.SetDefaults();
+    board.CellHeight = c.cellHeight;
+    const TRect cell = board.CellRect(c.column, c.row);
+    EXPECT_EQ(board.HitColumn(cell.Left), c.column);
+    EXPECT_EQ(board.HitRow(cell.Top), c.row);
+    EXPECT_EQ(board.HitColumn(cell.Right - 1), c.column);
+    EXPECT_EQ(board.HitRow(cell.Bottom - 1), c.row);
+    // Right and Bottom are exclusive, so they already belong to the next column and row.
+    EXPECT_EQ(board.HitColumn(cell.Right), c.column + 1);
+    EXPECT_EQ(board.HitRow(cell.Bottom), c.row + 1);
+}
+
 // Both rectangles are CellHeight high, but the strip's top keeps to the 49-pixel rows of the full
 // sheet. For card (12, 3) at height 20 the cell starts at 3 * 20 = 60 and the strip at 3 * 49 =
 // 147, ending at 167. At height 49 the two coincide.
@@ -133,6 +148,8 @@
         RectCase{49, InvertColumn, ExtrasRow, Rect(432, 196, 468, 245), Rect(432, 196, 468, 245)},
         RectCase{20, BackColumn, ExtrasRow, Rect(324, 80, 360, 100), Rect(324, 196, 360, 216)},
         RectCase{20, InvertColumn, ExtrasRow, Rect(432, 80, 468, 100), Rect(432, 196, 468, 216)},
+        RectCase{20, 0, 0, Rect(0, 0, 36, 20), Rect(0, 0, 36, 20)},
+        RectCase{20, 5, 2, Rect(180, 40, 216, 60), Rect(180, 98, 216, 118)},
         RectCase{20, 12, 3, Rect(432, 60, 468, 80), Rect(432, 147, 468, 167)},
         RectCase{20, 1, 1, Rect(36, 20, 72, 40), Rect(36, 49, 72, 69)}));
 
